The raw deflate, bzip2 and zstd decoders each carry their own copy of the same output bookkeeping. That covers the position in the buffer, the spare byte that exposes data longer than declared, the counting of produced bytes, and the final length check. The rule that a member yields exactly its declared size is therefore written three times, and a correction to one copy can easily miss the others. Please state that rule once and have all three decoders rely on it. Decoded bytes, error messages and the order in which errors are detected must stay as they are.

The three decoders differ in how they feed input and how they read the library's return code, but their output side is the same. Each one creates a string `out` of the declared size and an `out_pos`, and computes `at_end` at the top of every round. It then points the library either at the unfilled rest or at a local `spare` byte. After the call it works out how much was produced, fails if anything landed in the spare byte, advances `out_pos`, and compares `out_pos` with `out.size()` once the loop is over.

The present lines are not wrong. What bothers me is that one invariant, exactly `size` bytes or an error, depends on five or six cooperating statements that are repeated in every function. The `at_end` value must be taken before the library call, the pointer and the length must choose the same branch, and the spare byte must never be counted in `out_pos`. Anyone who touches one of these statements has to check two more loops by eye.

I therefore want one small class, `MemberOutput`, that owns the buffer, the fill position and the spare byte. It answers where the library writes next and how much room there is, accepts the number of produced bytes, and at the end either hands over the string or fails. The loops keep what really belongs to each library, which is the input handling and the meaning of the return codes.

I considered one generic loop that takes a callable per library, but I do not think it pays off. zlib can return `Z_BUF_ERROR` without that being fatal, bzip2 accepts only `BZ_OK` and `BZ_STREAM_END`, and zstd reports a hint that reaches 0 at the end of a frame. A common loop would need hooks for all of that, and the differences would be harder to see than they are now. The output side has no such differences, so it is the right place to cut.

The one variation on the output side is the size of a piece. zlib and bzip2 go through `piece`, because their counters are 32 bits wide, while zstd takes the whole rest at once. I keep that choice in the decoders: `room()` returns a plain `std::size_t`, and the deflate and bzip2 loops wrap it in `piece`. When the buffer is full, `room()` is 1 and `piece(1)` is also 1, so wrapping the spare case changes nothing.

The order of the checks matters, because it decides which message a caller gets. In the deflate and bzip2 loops, output in the spare byte is reported before the return code is examined, so `advance` is called directly after the library call. In the zstd loop, `ZSTD_isError` comes first and the spare byte is checked afterwards, so `advance` goes below the error check there. The zstd test for a stalled frame still reads `dst.pos` directly and needs no change.

Take deflate data that decodes to the five bytes of "hello", with a declared size of 4. Today the first call gets room for 4 bytes and fills them, which brings `out_pos` to 4. The next round has `at_end` true, the fifth byte goes into `spare`, `produced` is 1, and the function returns the mismatch error for 4 bytes. With the class, `room()` is first 4 and then 1, and `advance(1)` on a full buffer returns false. The decoder then returns the same `size_mismatch(size)`.

With the same data and a declared size of 6, the stream ends after five bytes. Today the comparison after the loop sees 5 against 6 and fails with the mismatch error for 6 bytes. In the new form `finish()` finds that the buffer is not full and returns that same error. With a declared size of 5, the position equals the buffer size in both forms and the caller receives "hello".

A declared size of 0 needs no special branch. The buffer is empty, so `full()` is true from the start and the first call already writes to the spare byte, exactly as `at_end` arranges it today. The comment about this case currently stands in the deflate function alone, although it holds for all three decoders. It belongs next to `next()`, where the behaviour now comes from.

`advance` tests `full()` before it adds anything, which gives the same answer as the `at_end` value taken before the library call, since nothing else moves the position in between. It returns a bool rather than an `Error`, because each decoder can then return `size_mismatch(size)` in the style of its other early returns. I mark it `[[nodiscard]]`, since a decoder that ignored the result would silently accept data that is too long.

Lifetimes need a short look, because the spare byte becomes a member instead of a variable local to each round. The object is a local of the decoder and is not moved while the loop runs, so a pointer into it stays valid across calls. `next_out` is also set again before each library call. `finish()` moves the string out instead of copying it, which matters for large members, and `std::move` calls for `<utility>`. The object is not used after that.

Nothing changes for callers. The ZIP reader passes the member's data and `m.size` to each of the three functions and gets a `Result<std::string>` back, and the signatures stay as they are. The opening comment does need rewording, because it describes the buffer and spare byte handling as something the loops do themselves. It should say that `MemberOutput` does this and that the loops feed input and judge return codes.

Tests should pin the boundary for each of the three formats: a declared size equal to the real length, one byte less, one byte more, and 0 with both empty and non-empty content. The two mismatch directions should check the message, including the number in it. One deflate and one bzip2 member that decode to more than 1 MiB would also be useful, because their output then passes through `piece` in several rounds. Corrupt and truncated data for each format would confirm that those errors keep their own messages.

@@ -1,9 +1,9 @@
 /*
  * Decompresses one ZIP member's data with raw deflate, bzip2 or zstd into a buffer sized from the
- * declared size. All three loops work the same way. They feed input and point the output at the
- * unfilled rest of the buffer. Once the buffer is full, they point the output at a single spare
- * byte, so any further output shows that the data is longer than declared. When the stream ends
- * short of the size, size_mismatch fails as well.
+ * declared size. MemberOutput owns that buffer for all three loops. It offers the unfilled rest of
+ * the buffer and, once the buffer is full, a single spare byte, so any further output shows that
+ * the data is longer than declared. It also fails when the stream ends short of the size. The
+ * loops themselves only feed input and judge the return codes of their library.
  */
 #include "tunnels/zip_decoders.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,41 @@
 // Feeds `data` to `step` in pieces that fit the libraries' 32-bit counters.
 std::size_t piece(std::size_t remaining) { return remaining < kChunk ? remaining : kChunk; }
 
+// The output side of every decoder: a buffer of the declared size, filled from the front. Before
+// each library call a decoder takes next() and room(), and afterwards it reports to advance().
+class MemberOutput {
+ public:
+  explicit MemberOutput(std::uint64_t size) : size_(size), buffer_(size, '\0') {}
+
+  // Where the library writes next. Once the buffer is full, this is the spare byte. For size 0 the
+  // buffer is empty, so that holds from the very first call.
+  char* next() { return full() ? &spare_ : buffer_.data() + filled_; }
+
+  // How many bytes fit at next(). The one spare byte shows data that is longer than declared.
+  std::size_t room() const { return full() ? 1 : buffer_.size() - filled_; }
+
+  // Counts `produced` new bytes. Returns false when they went into the spare byte.
+  [[nodiscard]] bool advance(std::size_t produced) {
+    if (full()) return produced == 0;
+    filled_ += produced;
+    return true;
+  }
+
+  // Hands over the buffer, or fails when the data ended short of the declared size.
+  Result<std::string> finish() {
+    if (!full()) return size_mismatch(size_);
+    return std::move(buffer_);
+  }
+
+ private:
+  bool full() const { return filled_ == buffer_.size(); }
+
+  std::uint64_t size_;
+  std::string buffer_;
+  std::size_t filled_ = 0;
+  char spare_ = 0;
+};
+
 }  // namespace
 
 Result<std::string> inflate_raw(std::string_view data, std::uint64_t size) {
@@ -38,10 +74,8 @@
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail("cannot start the deflate decoder");
   // inflateEnd runs on every return once the decoder has started.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-  // For size 0 the buffer is empty, so the very first call already writes into the spare byte.
-  std::string out(size, '\0');
+  MemberOutput out(size);
   std::size_t in_pos = 0;
-  std::size_t out_pos = 0;
   int code = Z_OK;
   while (code != Z_STREAM_END) {
     // New input is given only after zlib has used up the previous piece.
@@ -50,24 +84,18 @@
       stream.avail_in = static_cast<uInt>(piece(data.size() - in_pos));
       in_pos += stream.avail_in;
     }
-    // One spare byte of room shows a stream that is longer than declared.
-    char spare = 0;
-    bool at_end = out_pos == out.size();
-    stream.next_out = reinterpret_cast<Bytef*>(at_end ? &spare : out.data() + out_pos);
-    stream.avail_out = at_end ? 1 : static_cast<uInt>(piece(out.size() - out_pos));
+    stream.next_out = reinterpret_cast<Bytef*>(out.next());
+    stream.avail_out = static_cast<uInt>(piece(out.room()));
     uInt before = stream.avail_out;
     code = inflate(&stream, Z_NO_FLUSH);
-    std::size_t produced = before - stream.avail_out;
-    if (at_end && produced > 0) return size_mismatch(size);
-    out_pos += produced;
+    if (!out.advance(before - stream.avail_out)) return size_mismatch(size);
     // Z_BUF_ERROR with all input used means no progress is possible before the end marker.
     // Otherwise Z_BUF_ERROR only means that this call made no progress, and the loop goes on.
     if (code == Z_BUF_ERROR && stream.avail_in == 0 && in_pos == data.size()) return fail("deflate data ends early");
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
       return fail(fmt::format("corrupt deflate data: {}", stream.msg ? stream.msg : zError(code)));
   }
-  if (out_pos != out.size()) return size_mismatch(size);
-  return out;
+  return out.finish();
 }
 
 Result<std::string> decompress_bzip2(std::string_view data, std::uint64_t size) {
@@ -75,9 +103,8 @@
   // Verbosity 0 and small 0 mean no diagnostics and the normal memory use.
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return fail("cannot start the bzip2 decoder");
   std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&stream, BZ2_bzDecompressEnd);
-  std::string out(size, '\0');
+  MemberOutput out(size);
   std::size_t in_pos = 0;
-  std::size_t out_pos = 0;
   int code = BZ_OK;
   while (code != BZ_STREAM_END) {
     // Unlike the deflate loop, running out of input before BZ_STREAM_END is an error at once.
@@ -87,47 +114,37 @@
       stream.avail_in = static_cast<unsigned>(piece(data.size() - in_pos));
       in_pos += stream.avail_in;
     }
-    char spare = 0;
-    bool at_end = out_pos == out.size();
-    stream.next_out = at_end ? &spare : out.data() + out_pos;
-    stream.avail_out = at_end ? 1 : static_cast<unsigned>(piece(out.size() - out_pos));
+    stream.next_out = out.next();
+    stream.avail_out = static_cast<unsigned>(piece(out.room()));
     unsigned before = stream.avail_out;
     code = BZ2_bzDecompress(&stream);
-    std::size_t produced = before - stream.avail_out;
-    if (at_end && produced > 0) return size_mismatch(size);
-    out_pos += produced;
+    if (!out.advance(before - stream.avail_out)) return size_mismatch(size);
     if (code != BZ_OK && code != BZ_STREAM_END) return fail(fmt::format("corrupt bzip2 data (code {})", code));
   }
-  if (out_pos != out.size()) return size_mismatch(size);
-  return out;
+  return out.finish();
 }
 
 Result<std::string> decompress_zstd(std::string_view data, std::uint64_t size) {
   std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> stream(ZSTD_createDStream(), ZSTD_freeDStream);
   if (!stream) return fail("cannot start the zstd decoder");
-  std::string out(size, '\0');
+  MemberOutput out(size);
   ZSTD_inBuffer in{data.data(), data.size(), 0};
-  std::size_t out_pos = 0;
   // ZSTD_decompressStream returns 0 when a frame is complete. Starting at 1 only makes the loop
   // run at least once.
   std::size_t hint = 1;
   while (hint != 0) {
-    char spare = 0;
-    bool at_end = out_pos == out.size();
     // The whole unfilled rest of the buffer is offered at once, because zstd counts in size_t and
     // needs no pieces.
-    ZSTD_outBuffer dst{at_end ? &spare : out.data() + out_pos, at_end ? 1 : out.size() - out_pos, 0};
+    ZSTD_outBuffer dst{out.next(), out.room(), 0};
     std::size_t in_before = in.pos;
     hint = ZSTD_decompressStream(stream.get(), &dst, &in);
     if (ZSTD_isError(hint)) return fail(fmt::format("corrupt zstd data: {}", ZSTD_getErrorName(hint)));
-    if (at_end && dst.pos > 0) return size_mismatch(size);
-    out_pos += dst.pos;
+    if (!out.advance(dst.pos)) return size_mismatch(size);
     // No input left, none used in this call, and no output produced means the frame is unfinished
     // and can make no more progress.
     if (hint != 0 && in.pos == in.size && in.pos == in_before && dst.pos == 0) return fail("zstd data ends early");
   }
-  if (out_pos != out.size()) return size_mismatch(size);
-  return out;
+  return out.finish();
 }
 
 }  // namespace pelmora::tunnels
